Two tests cover row loops running on different numbers of threads, and both depend on the machine. ResultsDoNotDependOnTheThreadCount compares the scheduler's default with one thread, so on a single-core machine it compares like with like, and elsewhere it skips small thread counts. CancellationInARowLoopReachesTheCaller only ever runs at the default. Please check both rules under a fixed set of thread limits: the default, one, two and three. A failure should say which limit it happened under, and a limit must not carry over into later runs. Existing checks stay as strict as they are.

The comment above ResultsDoNotDependOnTheThreadCount promises that rows split over any number of threads give the same bits as one thread. The body tests less than that. It calls chain once with whatever parallelism the scheduler picks by default, then creates a tbb::global_control with a limit of 1, calls chain again and compares the two images. Two settings stand in for any number, and the machine chooses one of them.

The weak case is a small machine. If the scheduler's default is one thread, as it would be on a single-core build host, parallel and serial both come from single-threaded runs. same_image then compares two runs of the same kind. The test passes, but it says nothing about splitting rows, and nothing in its output shows that.

A large machine has the opposite problem. With a default of eight threads, the test compares eight with one, and two or three threads are never tried. The 300 rows of the chain's image are probably divided differently for each count, so a mistake in how a partial sum or a block boundary is handled could show at three threads and not at eight. A fixed list of limits makes the test ask the same questions on every machine that has the cores for them.

The cancellation test has a related gap. It builds a 16 by 200 image, gives recording_controller the argument 3 and expects _nvserror_cancelled to reach the caller with its own text. It does this for four keys, but only at the default parallelism. When the loop runs on one thread, the exception starts on the calling thread. With workers, it may start on another thread and has to be carried back. Both routes matter, and today the machine decides which one is exercised.

So I want one list of limits that both tests walk through: 0, 1, 2 and 3, where 0 means the scheduler's default. Keeping the default in the list matters, because it is the setting the cancellation test uses now and it is the widest split the machine offers. The small numbers add the cases that the default may miss. I stop at three because odd and even splits are then both covered, and each further limit costs another full run.

A limit of 0 needs care, because tbb::global_control expects a real thread count for max_allowed_parallelism. I therefore wrap the control in a small class, thread_cap, that holds a std::optional<tbb::global_control> and fills it only when the limit is above 0. For 0 the optional stays empty and the scheduler is left alone. Constructing the control in place with emplace means that it never has to be copied or moved, and thread_cap itself is not copyable either.

The alternative is to write tbb::global_control directly in each loop and branch on the limit there. That does not work well, because a control declared inside an if block ends with that block, before the run it is meant to govern. Running everything inside a tbb::task_arena of a chosen size is another possibility, but it would rest on the library's loops using the caller's arena, which I would have to check first. The present test already relies on global_control, so I stay with it.

Lifetime is the detail most likely to go wrong. While several controls for the same parameter are alive, the scheduler obeys the smallest one. In the present test one_thread lives until the end of the function, which is harmless because nothing runs after the serial chain. If I kept it there and added a loop below it, every pass would silently run on one thread and the test would be weaker than before while looking stronger.

For that reason I compute the serial reference inside an immediately called lambda. The cap of 1 is a local of that lambda, so it is gone before the loop starts, and only the finished image comes out. Inside the loop, cap is declared in the loop body, so each limit ends with its own pass. The same holds in the cancellation test. There, ASSERT_GE can return early from the test function, and the destructor still lifts the limit on that path.

Take the eight-thread machine as an example. Under the present lines, chain runs twice, at eight threads and at one, and there is a single comparison. Under the new lines it runs five times: once for the reference, then at the default, one, two and three threads, with four comparisons against serial. On a single-core machine the limits of two and three may still give only one active thread, since a cap does not create processors. The new loop does not repair that host, but it makes every larger host cover the small counts.

The pass with a limit of 1 compares one single-threaded run with another. I keep it rather than skip it. It is the control case: if that comparison fails, the chain is not repeatable at all, and the other failures say nothing about threads. Skipping it would need a special branch or a second list, and the saving is one run over a 37 by 300 image.

For cancellation, every existing assertion moves inside the loop over limits with its strictness unchanged: the error type, the text "Cancelled by user", at least three reports, and strictly rising values. With key contrast.gamma the test today makes one run; with the new lines it makes four, and each gets a fresh image and a fresh controller, so no report from one limit counts towards another. I considered demanding exactly three reports at limit 1. I leave that out, because a worker woken by an earlier run may still be leaving when the cap takes effect, and a check that fails now and then is worse than a slightly looser one. The comment about other workers now says that its uncertainty applies when there is more than one thread.

Failures have to be readable. Today the trace in the cancellation test is only the key, and the thread-count test has no trace at all. With four limits, a bare "not cancelled" would leave the reader guessing, so the trace becomes the key followed by the thread limit, and the other test gets a trace with the limit alone. A limit of 0 in that output means the default, which the comment on thread_limits explains.

Some small things follow from this. The comment at the top of chain speaks of two runs and has to speak of runs in general. The opening comment of the tests should mention that row loops are cancelled and compared under several limits. The new class needs <optional>, and the std::size_t list deserves <cstddef>. What the tests should pin down afterwards is that the bits of the result and the delivery of a cancel are the same promise at each listed limit, not merely at the one the machine happens to choose.

@@ -1,6 +1,7 @@
 // The rules every apply follows: prefix routing by the driver, defaults for
 // missing or unparsable values, checks, the null mask, the neutral value and
-// cancellation in a row loop.
+// cancellation in a row loop. Row loops are cancelled and compared under
+// several thread limits.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -8,7 +9,9 @@
 #include <zel/errors.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "transform/transform_support.h"
@@ -32,6 +35,25 @@
             transform_test::set_Qor(*image, col, row, 0.1 + 0.05 * (row * 5 + col), 0, 0);
     return image;
 }
+
+// The thread limits under which row loops are cancelled and compared. 0 keeps the scheduler's
+// default, which depends on the machine and may itself be a single thread.
+constexpr std::size_t thread_limits[] = {0, 1, 2, 3};
+
+// Caps the scheduler at `limit` threads for as long as it lives; a limit of 0 sets no cap. Of
+// several caps alive at once the smallest holds, so each one belongs in the scope of its own run.
+class thread_cap {
+public:
+    explicit thread_cap(std::size_t limit) {
+        if (limit > 0)
+            control_.emplace(tbb::global_control::max_allowed_parallelism, limit);
+    }
+    thread_cap(const thread_cap&) = delete;
+    thread_cap& operator=(const thread_cap&) = delete;
+
+private:
+    std::optional<tbb::global_control> control_;
+};
 
 class Framework : public ::testing::Test {
 protected:
@@ -217,25 +239,30 @@
     // Only names with a row loop are listed; 0.5 is a value that makes each one do work.
     for (const std::string key : {"bleaching-absolute.white", "contrast.gamma",
                                   "bleaching-baverage.white", "bleaching-relative.white"}) {
-        SCOPED_TRACE(key);
-        // With 200 rows, the third report comes well before the loop's end.
-        auto image = make_image(16, 200, 0.5f);
-        // The argument 3 makes the controller cancel on its third report.
-        recording_controller controller(3);
-        _config_params params;
-        params.set_float(key, 0.5f);
-        try {
-            run(key.substr(0, key.find('.')), *image, params, controller);
-            ADD_FAILURE() << "not cancelled";
-        } catch (const zel::_nvserror_cancelled& e) {
-            EXPECT_STREQ(e.what(), "Cancelled by user");
+        // The error may start on the calling thread or on a worker; it must arrive either way.
+        for (const std::size_t limit : thread_limits) {
+            SCOPED_TRACE(key + ", thread limit " + std::to_string(limit));
+            const thread_cap cap(limit);
+            // With 200 rows, the third report comes well before the loop's end.
+            auto image = make_image(16, 200, 0.5f);
+            // The argument 3 makes the controller cancel on its third report.
+            recording_controller controller(3);
+            _config_params params;
+            params.set_float(key, 0.5f);
+            try {
+                run(key.substr(0, key.find('.')), *image, params, controller);
+                ADD_FAILURE() << "not cancelled";
+            } catch (const zel::_nvserror_cancelled& e) {
+                EXPECT_STREQ(e.what(), "Cancelled by user");
+            }
+            // With more than one thread, how many rows other workers began
+            // before the loop stopped depends on the scheduler; what holds at
+            // every limit is that the cancel was seen and that the reports
+            // (one per row at most) never went backwards.
+            ASSERT_GE(controller.reports.size(), 3u);
+            for (std::size_t i = 1; i < controller.reports.size(); ++i)
+                EXPECT_LT(controller.reports[i - 1], controller.reports[i]);
         }
-        // How many rows other workers began before the loop stopped depends
-        // on the scheduler; what holds is that the cancel was seen and that
-        // the reports (one per row at most) never went backwards.
-        ASSERT_GE(controller.reports.size(), 3u);
-        for (std::size_t i = 1; i < controller.reports.size(); ++i)
-            EXPECT_LT(controller.reports[i - 1], controller.reports[i]);
     }
 }
 
@@ -269,8 +296,7 @@
 
 // Rows split over any number of threads give the same bits as one thread.
 TEST_F(Framework, ResultsDoNotDependOnTheThreadCount) {
-    // Builds the same image and mask on each call, so the two runs differ only in their thread
-    // limit.
+    // Builds the same image and mask on each call, so the runs differ only in their thread limit.
     auto chain = [] {
         auto image = make_image(37, 300, 0.4f);
         for (int row = 0; row < 300; ++row)
@@ -298,13 +324,19 @@
             run(name, *image, params, controller);
         return image;
     };
-    // The first chain runs with the scheduler's default parallelism.
-    const auto parallel = chain();
-    // one_thread stays alive to the end of the test, so the second chain runs on a single thread.
-    tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-    const auto serial = chain();
-    // Bitwise equality demands that splitting rows across threads changes no arithmetic.
-    EXPECT_TRUE(same_image(*parallel, *serial));
+    // The reference runs on a single thread. Its cap ends with the lambda; left alive, it would
+    // hold every run below to one thread too.
+    const auto serial = [&] {
+        const thread_cap one_thread(1);
+        return chain();
+    }();
+    for (const std::size_t limit : thread_limits) {
+        SCOPED_TRACE("thread limit " + std::to_string(limit));
+        const thread_cap cap(limit);
+        const auto image = chain();
+        // Bitwise equality demands that splitting rows across threads changes no arithmetic.
+        EXPECT_TRUE(same_image(*image, *serial));
+    }
 }
 
 }  // namespace
